The console reads do not tell a failed read of standard input from a normal one. If the stream breaks while the operator's entry is arriving, a half-read amount, name or one-letter answer is accepted as if it were complete. `ReadLine` does the opposite and reports such a failure as `std::bad_alloc`, as though the line were too long for memory. A broken read should count as the end of input in all of these reads, and the partial entry should not be accepted. A truncated amount can put a wrong figure in the ledger. Lines that really do not fit in memory must still be dropped and reported as they are now.

Every read here goes through `std::cin`, and the helpers `SkipWhiteSpace` and `ReadToken` treat EOF from `std::cin.peek()` as the only sign that something is over. That value has two causes. Either the input has ended, which sets eofbit, or the stream buffer has thrown while fetching more bytes, which the stream catches and records as badbit. The loops never ask which of the two happened, so a broken read looks exactly like a clean end of input.

For a word or an amount this matters, because the end of input is also a legitimate end of a token. Suppose the operator's entry is 1250 and the stream buffer delivers "12" and then throws. `ReadToken` returns "12", `cut` is false, the text is a decimal number, and `ReadAmount` gives `Input::kOk` with 12. The caller has no reason to doubt the figure. With a check for badbit after the token, the same input gives `Input::kEnd` and `*amount` is not written.

`ReadShortLine` has the same hole. It returns false only when EOF comes with an empty line, so "y" followed by a failure comes back as a complete line "y". The command loop compares such an answer with a single letter to confirm something, so the start of a longer reply could be taken as consent. After the change that call returns false, and the loop sees the end of input instead.

`ReadLine` goes wrong in the other direction. It relies on `std::getline`, which also turns a failed allocation into badbit, and it therefore reads badbit without eofbit as proof that memory ran out. A stream buffer that throws after "Corner Sh" leaves precisely that state. The function then clears the error, tries to discard the rest of a line it cannot read, and throws `std::bad_alloc`. Even a badbit left by an earlier read is misreported in this way. The right result in both cases is false.

I cannot repair `ReadLine` with a better test after `std::getline`, because by then both causes have been folded into one bit. The two have to be kept apart where they occur: bytes come from the stream buffer, and memory is requested by the string. If the function runs its own loop, an exception from `push_back` reaches it directly, while an exception from the buffer is caught at the point of the fetch. Calling `std::cin.get()` in that loop would also separate them, but it would build a sentry for each byte, as the other helpers do today.

So I want one small class, `Scan`, that stands for a single read. It constructs a `std::istream::sentry` once, which flushes the tied output so that the question is on the screen before the read waits. After that it takes bytes from `std::cin.rdbuf()` with `sgetc` and `sbumpc`. One flush per read is enough, because none of these functions writes anything between its first byte and its last. The sentry is built with its second argument true, since skipping white space there would eat leading spaces and empty lines that `ReadLine` and `ReadShortLine` have to see.

Going below the stream means taking over its bookkeeping. `Scan` sets eofbit when the buffer returns EOF and badbit when the buffer throws, and it returns EOF at once when `std::cin` is no longer good. The end of input therefore stays sticky: on a terminal, an end-of-file key is not followed by another attempt to read. The catch covers any exception type, because a stream buffer may throw whatever it likes and the stream itself is equally tolerant. `Broken()` is then just `std::cin.bad()`.

I keep the distinction between `Peek` and `Take` deliberately. The white space after a word must stay unread, so the token loop looks at a byte before consuming it. The line loops only take, so they stop having consumed the line feed and without asking for the byte behind it. On an interactive terminal that matters, because looking one byte further would wait for the next line. `snextc` would be shorter in the token loop, but it advances and then fetches, which makes the order of the two steps harder to see.

In the new `ReadLine`, the only thing inside the try block that should throw is the growing string. That can be `std::bad_alloc`, or `std::length_error` if the string reaches its maximum size. Both mean the line cannot be held, so I catch `std::exception`, release the string, discard the rest of the line and throw `std::bad_alloc`. The `std::cin.clear()` call disappears, because a failed allocation no longer touches the stream state. The byte that could not be stored has already been taken and is not a line feed, so discarding continues on the correct line.

The ordinary end of input needs care, since it must not become stricter. A last line without a line feed is still a line: "Corner Shop" followed by a clean EOF returns true with the whole name, and "250" followed by a clean EOF is still 250. Only badbit turns such an ending into a refusal. If the failure comes right after "250", I cannot know whether more digits were on their way, so that is `Input::kEnd` too. If white space follows the digits first, the token loop has already stopped and the amount stands.

`ReadWord` and `ReadAmount` check `Broken()` before they classify the token. A token that is over the limit and then breaks off is thus reported as the end of input, not as too long. It also skips `DiscardRestOfLine()`, which would have nothing to read from. `*word` may hold the partial text in that case, just as it holds the cut text when the result is `Input::kTooLong`, and the returned `Input` is what says whether it may be used. No new enumerator is needed, because `Input::kEnd` is already meant to include input that can no longer be read.

The callers probably need no change. The ledger commands return when `ReadLine` gives false, and the command loop runs while `ReadShortLine` gives true, so a broken stream now winds the dialogue down. What a caller can notice is that `ReadLine` stops throwing for a failed read and that partial entries are no longer delivered.

A test can install a stream buffer on `std::cin` that serves a fixed string and then throws from `underflow`. With "12" it should expect `Input::kEnd` from `ReadAmount`, with "y" false from `ReadShortLine`, and with "Corner Sh" false from `ReadLine` without an exception. The same strings ending in a plain EOF should still be accepted whole. It is also worth pinning that a name read by `ReadWord` leaves the line feed after it unread, and that a line ending in CR and LF still loses both.

@@ -1,9 +1,11 @@
 #include "dialogue/console.h"
 
+#include <exception>
 #include <iostream>
 #include <limits>
 #include <new>
 #include <optional>
+#include <streambuf>
 
 #include "store/format.h"
 
@@ -15,23 +17,58 @@
 // without being held.
 constexpr size_t kMaxAmountLength = 1024;
 
-// Passes over white space; false when input ends first.
-bool SkipWhiteSpace() {
+// One read of standard input. Standard output is flushed once, as the read
+// starts; the bytes then come straight from the stream buffer. The end of
+// input and a failed read both give EOF, and both stay set on std::cin.
+class Scan {
+ public:
+  Scan() : ready_(std::cin, true) {}
+
+  // The next byte, left unread.
+  int Peek() { return Next(false); }
+
+  // The next byte, taken.
+  int Take() { return Next(true); }
+
+  // Whether EOF came from a failed read: what was read before it may be
+  // only a part of what was typed.
+  bool Broken() const { return std::cin.bad(); }
+
+ private:
+  int Next(bool take) {
+    if (!ready_ || !std::cin.good()) return EOF;
+    int c;
+    try {
+      std::streambuf* in = std::cin.rdbuf();
+      c = take ? in->sbumpc() : in->sgetc();
+    } catch (...) {
+      std::cin.setstate(std::ios_base::badbit);
+      return EOF;
+    }
+    if (c == EOF) std::cin.setstate(std::ios_base::eofbit);
+    return c;
+  }
+
+  std::istream::sentry ready_;
+};
+
+// Passes over white space; false when input ends or breaks first.
+bool SkipWhiteSpace(Scan* scan) {
   int c;
-  while ((c = std::cin.peek()) != EOF && store::IsWhiteSpace(c)) {
-    std::cin.get();
+  while ((c = scan->Peek()) != EOF && store::IsWhiteSpace(c)) {
+    scan->Take();
   }
   return c != EOF;
 }
 
 // Reads up to the next white space, keeping at most `limit` characters;
 // `cut` tells whether there were more.
-std::string ReadToken(size_t limit, bool* cut) {
+std::string ReadToken(Scan* scan, size_t limit, bool* cut) {
   std::string token;
   *cut = false;
   int c;
-  while ((c = std::cin.peek()) != EOF && !store::IsWhiteSpace(c)) {
-    std::cin.get();
+  while ((c = scan->Peek()) != EOF && !store::IsWhiteSpace(c)) {
+    scan->Take();
     if (token.size() < limit) {
       token.push_back(static_cast<char>(c));
     } else {
@@ -44,26 +81,30 @@
 }  // namespace
 
 bool ReadLine(std::string* line) {
-  if (std::getline(std::cin, *line)) {
-    if (!line->empty() && line->back() == '\r') line->pop_back();
-    return true;
-  }
-  // getline turns a failed allocation (a line too long for memory) into
-  // badbit, which would then read as the end of input. It is told instead:
-  // the line is dropped, and the run goes on.
-  if (std::cin.bad() && !std::cin.eof()) {
+  line->clear();
+  Scan scan;
+  int c;
+  try {
+    while ((c = scan.Take()) != EOF && c != '\n') {
+      line->push_back(static_cast<char>(c));
+    }
+  } catch (const std::exception&) {
+    // Only the growing string throws here, never a failed read: the line is
+    // too long for memory. It is dropped, and the run goes on.
     std::string().swap(*line);
-    std::cin.clear();
     DiscardRestOfLine();
     throw std::bad_alloc();
   }
-  return false;
+  if (c == EOF && (line->empty() || scan.Broken())) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
 }
 
 bool ReadShortLine(std::string* line) {
   line->clear();
   int c;
-  while ((c = std::cin.get()) != EOF && c != '\n') {
+  Scan scan;
+  while ((c = scan.Take()) != EOF && c != '\n') {
     line->push_back(static_cast<char>(c));
     if (line->size() > kShortLine) {
       // The rest is passed over a buffer at a time, not a byte at a time.
@@ -71,15 +112,17 @@
       return true;
     }
   }
-  if (c == EOF && line->empty()) return false;
+  if (c == EOF && (line->empty() || scan.Broken())) return false;
   if (!line->empty() && line->back() == '\r') line->pop_back();
   return true;
 }
 
 Input ReadWord(size_t max_length, std::string* word) {
-  if (!SkipWhiteSpace()) return Input::kEnd;
+  Scan scan;
+  if (!SkipWhiteSpace(&scan)) return Input::kEnd;
   bool cut;
-  *word = ReadToken(max_length, &cut);
+  *word = ReadToken(&scan, max_length, &cut);
+  if (scan.Broken()) return Input::kEnd;
   Input got = cut                                     ? Input::kTooLong
               : word->find('\0') != std::string::npos ? Input::kInvalid
                                                       : Input::kOk;
@@ -88,9 +131,11 @@
 }
 
 Input ReadAmount(double* amount) {
-  if (!SkipWhiteSpace()) return Input::kEnd;
+  Scan scan;
+  if (!SkipWhiteSpace(&scan)) return Input::kEnd;
   bool cut;
-  std::string token = ReadToken(kMaxAmountLength, &cut);
+  std::string token = ReadToken(&scan, kMaxAmountLength, &cut);
+  if (scan.Broken()) return Input::kEnd;
   std::optional<double> value = store::ParseAmount(token);
   Input got = cut                              ? Input::kTooLong
               : !store::IsDecimalNumber(token) ? Input::kInvalid
